Two grammar compiler tests handle a wrong result badly. The match-spelling test looks only at whether a parse succeeds, so a pattern that loses its text, or is refused after reading part of it, still passes. The flattening test can crash instead of failing when the compiled tree has an unexpected shape. Both should report such results as failed checks, so that a regression is easy to see.

The loop around `back.match(pattern, g)` reduces each parse to the flag `parsed`. The value that `parseusfm` returns is thrown away, and any `NoParseError` counts as the expected refusal. So two kinds of wrong result pass. A terminal that reads its text but drops it still leaves `parsed` true. A pattern that reads the start of the text and leaves the rest also ends in `NoParseError`, which looks the same as a pattern that matches nothing.

Take the double-quoted pattern `"a.b"` on the text `a.b`. If the compiled terminal matched but kept nothing, the present check would compare true with true and pass. With the new check, `got` would be empty while `a.b` is expected, so the row fails. Now take the same pattern on `axb`, where a refusal is expected. A broken terminal that accepted just `a` would probably be refused at column 2, and today that still counts as correct. The new check on `e.column` wants 1 and catches it. The correct terminal fails at the first character, so it satisfies the new check.

I compare `joined()` and not `repr()`. `repr()` also shows how groups nest their results, and this test is about the spelling of one terminal, not about that nesting. `match` takes a `dump` argument that defaults to false, so the text it reads belongs in the result and the joined text must equal the input. For a refused row `got` stays empty, so one comparison with `ok ? text : std::string()` covers both outcomes. I check only the place of the error and not its message, because a missing terminal and a literal that does not match probably word their failures differently. The message is still printed when the place is wrong.

The flattening test has a different weakness. `ftwice` comes from a `dynamic_cast`, which gives a null pointer if the first child of the root is not a `Group`, and the next line calls `asstr()` on it at once. It then reads `children[2]` without checking the size, and `operator[]` on a vector does no bounds check. If the root held a bare terminal, the test program would probably crash and take the remaining tests with it. `ASSERT_NE` on the pointer and `ASSERT_EQ` on the size stop just this test with a readable failure. I put the size check after the `asstr()` comparison, so that a tree with the wrong number of children still shows its printed form first.

The comment there also says that the two terminals print alike but are separate objects, while only the separateness is checked on the two children themselves. Comparing their `asstr()` directly states the other half next to the pointer comparison. The expected string `( /(a)/ \n/(b)/ \n/(a)/ )` already implies three children with equal first and last, so these checks should hold for the compiler as it stands. All existing expectations in both places stay, and the production code needs no change.

@@ -176,12 +176,20 @@
         // and double quotes make the dot of "a.b" literal.
         back.match(pattern, g);
         bool parsed = true;
+        std::string got;  // the text in the result; stays empty when the parse fails
         try {
-            parseusfm(text, *g);
-        } catch (const NoParseError&) {
+            got = parseusfm(text, *g).joined();
+        } catch (const NoParseError& e) {
             parsed = false;
+            // A pattern that read a part of the text and left the rest would end here too, but
+            // with a later column. A refused pattern must not have read anything.
+            EXPECT_EQ(e.line, 1) << pattern << " on " << text << ": " << e.msg;
+            EXPECT_EQ(e.column, 1) << pattern << " on " << text << ": " << e.msg;
         }
         EXPECT_EQ(parsed, ok) << pattern << " on " << text;
+        // match keeps what it reads unless it is told to dump it, so a parsed row gives its
+        // whole text back.
+        EXPECT_EQ(got, ok ? text : std::string()) << pattern << " on " << text;
     }
 }
 
@@ -262,6 +270,10 @@
     // print alike but are separate objects.
     CompiledGrammar flat = compiled(kShapes, "Twice", {"A"});
     Group* ftwice = dynamic_cast<Group*>(flat.root->children.at(0));
+    ASSERT_NE(ftwice, nullptr);
     EXPECT_EQ(ftwice->asstr(), "( /(a)/ \n/(b)/ \n/(a)/ )");
+    // Checked after the printed form, so that a wrong count is reported along with the tree.
+    ASSERT_EQ(ftwice->children.size(), 3u);
+    EXPECT_EQ(ftwice->children[0]->asstr(), ftwice->children[2]->asstr());
     EXPECT_NE(ftwice->children[0], ftwice->children[2]);
 }
